The code that checks whether a shader compiled and the code that checks whether a program linked do the same job twice, and the info log reader they share picks its GL calls with a bare true or false. Put the status check, the info log and the failure message in one place for both, so they cannot drift apart. Logged texts and the handling of failed objects must stay the same.

After glCompileShader and after glLinkProgram, the same sequence is written out by hand: set a GLint to GL_FALSE, query a status, test it, and log "Shader " plus the name, a description of the problem and the info log. InfoLog, which both use, takes a bool called program and evaluates it in two separate ternaries, once for the length and once for the text. At a call such as InfoLog(shader, false) the flag says nothing to the reader. If the wrong value is passed, GL is asked about a shader as if it were a program, and the compiler cannot catch that.

The two cases differ only in the object, the status enum, the pair of GL query functions and the wording. I therefore turn InfoLog into Succeeded, which receives those as arguments, returns true when the status is set, and otherwise logs the message and returns false. The bool disappears because each caller names its own getters, glGetShaderiv with glGetShaderInfoLog or glGetProgramiv with glGetProgramInfoLog. Keeping InfoLog and only wrapping the status query would leave the flag in place, so I prefer to merge the two steps.

The getters are template parameters rather than a spelled-out function pointer type. The browser build links the GL functions directly, while the desktop build gets them from libepoxy, where they are probably pointers with a platform calling convention. Deduction accepts both without a typedef that would have to suit each header. Cleanup stays with the callers, since a shader needs glDeleteShader and a program needs glDeleteProgram and a reset of program_ to 0.

Take a shader named "cube" whose fragment stage fails with the info log "bad token\n". Today the line is "Shader cube (fragment) does not compile: bad token", and Succeeded builds the same text from the name, the problem string " (fragment) does not compile: " and the stripped log. If linking fails and the reported length is 0, the buffer still has one byte, which is then stripped, so both forms log "Shader cube does not link: " with nothing after the last space. On success neither form writes a line or reads the info log. I pass the problem as a const char* so that no message is assembled in that case.

The comment about the length counting the closing zero still holds and stays next to the buffer. The header is unaffected, because the helper lives in the anonymous namespace. A test with a GL context should pin down the fixed part of the three messages through Log::contains, one each for a broken vertex stage, a broken fragment stage and a failed link, and should check that valid() is false each time. The info log itself comes from the driver, so a test should not compare it exactly. A working pair of sources should give a valid shader and add no line to history().

@@ -13,16 +13,24 @@
 
 namespace {
 
-std::string InfoLog(GLuint object, bool program) {
+// Whether `status` is set on a shader or program; if not, logs the problem with GL's info log.
+// The two kinds of object have separate query functions, so the caller passes the matching pair.
+// Deleting a failed object is left to the caller.
+template <typename GetIv, typename GetInfoLog>
+bool Succeeded(Log& log, const std::string& name, const char* problem, GLuint object, GLenum status, GetIv getIv,
+               GetInfoLog getInfoLog) {
+  GLint ok = GL_FALSE;
+  getIv(object, status, &ok);
+  if (ok) return true;
   GLint length = 0;
-  program ? glGetProgramiv(object, GL_INFO_LOG_LENGTH, &length) : glGetShaderiv(object, GL_INFO_LOG_LENGTH, &length);
+  getIv(object, GL_INFO_LOG_LENGTH, &length);
   // GL's length counts the closing zero and may be 0; one byte is kept at least, and trailing
   // zeros and newlines are stripped afterwards.
   std::string text(static_cast<size_t>(std::max(length, 1)), '\0');
-  program ? glGetProgramInfoLog(object, length, nullptr, text.data())
-          : glGetShaderInfoLog(object, length, nullptr, text.data());
+  getInfoLog(object, length, nullptr, text.data());
   while (!text.empty() && (text.back() == '\0' || text.back() == '\n')) text.pop_back();
-  return text;
+  log.line("Shader " + name + problem + text);
+  return false;
 }
 
 // Returns 0 on failure, which the constructor reads as a missing stage and then does not link.
@@ -32,11 +40,8 @@
   const char* text = source.c_str();
   glShaderSource(shader, 1, &text, nullptr);
   glCompileShader(shader);
-  GLint ok = GL_FALSE;
-  glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-  if (ok) return shader;
-  log.line("Shader " + name + (stage == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)") +
-           " does not compile: " + InfoLog(shader, false));
+  const char* problem = stage == GL_VERTEX_SHADER ? " (vertex) does not compile: " : " (fragment) does not compile: ";
+  if (Succeeded(log, name, problem, shader, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog)) return shader;
   glDeleteShader(shader);
   return 0;
 }
@@ -58,10 +63,7 @@
     glAttachShader(program_, vs);
     glAttachShader(program_, fs);
     glLinkProgram(program_);
-    GLint ok = GL_FALSE;
-    glGetProgramiv(program_, GL_LINK_STATUS, &ok);
-    if (!ok) {
-      log.line("Shader " + name + " does not link: " + InfoLog(program_, true));
+    if (!Succeeded(log, name, " does not link: ", program_, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog)) {
       glDeleteProgram(program_);
       program_ = 0;
     }
